When an operation in CURLFtp fails without a transfer of its own, the client can still describe the one before it. An upload whose device cannot be opened returns false but keeps the earlier result code. An address without a port, or an SFTP operation refused after an abort, can still read as an earlier permission problem. Callers choose retries and messages from these answers, so they must concern the operation that just failed. An unreadable source should be a read error, a cancel should stay a cancel, also for an oversized download, and an address without a port should leave no home path from the previous server.

The client keeps the outcome of its last operation in a few members: `lastCode`, the `sftpPermissionDenied` flag, and the refusal that `identity` holds. `perform()` is where they are normally refreshed together. The trouble is in the operations that fail without getting that far, and in one path inside `perform()` that refreshes them from old material.

The plainest case is `put(QIODevice *, ...)`. If the device is null or `open()` fails, it returns false and touches nothing else. Whatever `lastCode` held before is still there, so a caller that asks why the upload failed gets the answer for some earlier operation, or is told that all is well.

This matters because the file manager asks `serverStoppedAnswering()` right after a failed `put()`, and takes `failureKind()` when it has no local error of its own. Suppose the previous upload ended with `CURLE_OPERATION_TIMEDOUT` and the next file cannot be opened. Under the present lines `put()` returns false with `CURLE_OPERATION_TIMEDOUT` still stored, so a local file problem looks like a silent server. Under the new lines the code is `CURLE_READ_ERROR`, which is also what `CURLFtp.h` promises for a device that fails during an upload.

The second case is `connectToUrl()` with a URL that has no port. It sets `hostUrl` and `CURLE_URL_MALFORMAT`, then returns. The permission flag and the identity refusal are left alone there, and those are probably consulted before the bare code when the error text is built, so a malformed address can be explained by an earlier server's refusal. `homePath` and `entryPath` also survive, although `hostUrl` already names the new server.

The third case is inside `perform()`. When `aborted` is set, it stores `CURLE_ABORTED_BY_CALLBACK` without running anything, but `errorDetail` is cleared only in the branch that does run a transfer. The code after the branches then searches `errorDetail` for "Permission denied" whenever the client is on SFTP and `lastCode` is not `CURLE_OK`. So it reads the library's words on the transfer before.

As a concrete run, take an SFTP upload that fails and leaves "Permission denied" in `errorDetail`, followed by `abort()` and another operation. Today that operation ends with `CURLE_ABORTED_BY_CALLBACK` and `sftpPermissionDenied` true, so the cancel is presented as a permission problem. With the new lines the code is the same, but the flag is false.

There is a narrower form of this in a transfer that does run. If the server refuses a file just as the user cancels, `perform()` rewrites the code to `CURLE_ABORTED_BY_CALLBACK`, while `errorDetail` from that same transfer may contain the permission text. Clearing the buffer earlier does not help there, so the flag also has to exclude `CURLE_ABORTED_BY_CALLBACK`. That fits the rule already written in `perform()`, that a transfer ended from outside reads as what ended it.

`get()` breaks the same rule in one spot. When the writer has marked the download as too large, `get()` overwrites `lastCode` with `CURLE_FILESIZE_EXCEEDED` whatever `perform()` decided. If the cancel arrives while the oversized download is being cut, `perform()` says aborted and `get()` replaces that. I test `lastCode` rather than `aborted`, because an abort that arrives only after `perform()` has returned should not hide the size limit.

The operations that never start need the same three things: clear the identity refusal, clear the permission flag, store the code. I put these in one small function in the anonymous namespace, `failUnstarted`, which takes the members by reference. A private member function would read a little better, but it would need a declaration in the header, and this problem can be solved entirely in the implementation. Clearing the refusal goes through `identity.startTransfer()`, which `perform()` already calls for exactly that purpose.

I considered sending the failed cases through `perform()` so that it refreshes everything, but it would contact a server for an upload that has no source or an address that has no port. I also considered setting only `lastCode` in `put()`. That would leave a stale permission flag or refusal able to outrank the read error, so it would fix the code and not the explanation.

Inside `perform()` the unstarted cases become an early return. The rest of the function then handles only a transfer that ran, and the nested `else` block can lose one level of indentation. The order of the two checks is preserved: without a handle the result is `CURLE_FAILED_INIT` even if the client is also aborted. The debug line with the code is still written on that path, and the steps of a running transfer keep their order, including the watchdog and the call to `sockets->allow()`.

For `put()` on a client that is already aborted, the device may also fail to open. I report `CURLE_ABORTED_BY_CALLBACK` there, since the operation would have been refused even with a readable device, and a cancelled run should not end up blaming a file. The return value stays false in both cases, so a caller that looks only at that sees no difference.

For the address without a port, clearing `homePath` and `entryPath` means `home()` returns an empty string afterwards instead of the previous server's folder. That is a visible difference, but the old value belongs to a server that `hostUrl` no longer names. The code stays `CURLE_URL_MALFORMAT`, and `server()` still returns the new address.

Tests should pin the sequences, since a stale permission flag or refusal cannot show on a fresh client. One makes a transfer time out, then uploads a device that cannot be opened and expects `CURLE_READ_ERROR`, a `Source` kind and `serverStoppedAnswering()` false. Another provokes a permission refusal over SFTP, aborts, runs any operation and expects the kind not to be `Permission`. A third follows an SFTP log-in with an address without a port and expects `CURLE_URL_MALFORMAT` and an empty `home()`. The race between a cancel and the download limit is hard to time, but a target device whose `write()` calls `abort()` shortly before the limit is reached should probably reproduce it.

@@ -80,6 +80,17 @@
     Commands &operator=(const Commands &) = delete;
     curl_slist *list;
 };
+
+// The result of an operation that ends before the library is asked for any
+// transfer. What the transfer before it left behind (a refusal for the
+// server's identity, a permission denied over SFTP) would otherwise be read
+// as the reason this one failed.
+void failUnstarted(CURLcode code, CURLcode &lastCode, bool &sftpPermissionDenied, ServerIdentity &identity)
+{
+    identity.startTransfer();
+    sftpPermissionDenied = false;
+    lastCode = code;
+}
 
 // Server paths go into URLs: "#", "?", "%" and spaces in file names must
 // reach the server as they are, not end the path or start an escape.
@@ -338,7 +349,10 @@
     // Without a port there is no server to talk to; refuse before any traffic.
     if (url.port() < 0) {
         hostUrl = server;
-        lastCode = CURLE_URL_MALFORMAT;
+        // The folders learnt at an earlier log-in belong to another server.
+        homePath.clear();
+        entryPath.clear();
+        failUnstarted(CURLE_URL_MALFORMAT, lastCode, sftpPermissionDenied, identity);
         qDebug() << "curl told us " << int(lastCode);
         return false;
     }
@@ -453,8 +467,13 @@
 {
     // Read as the library asks, straight into its buffer: the memory an
     // upload takes does not grow with the file.
-    if (!device || !device->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!device || !device->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // The source's failure, as when it breaks off later: the result of
+        // the transfer before must not stand for it. A cancel stays a cancel.
+        failUnstarted(aborted ? CURLE_ABORTED_BY_CALLBACK : CURLE_READ_ERROR,
+                      lastCode, sftpPermissionDenied, identity);
         return false;
+    }
     CurlUpload upload;
     upload.device = device;
     upload.size = device->isSequential() ? -1 : device->size();
@@ -505,7 +524,8 @@
     perform();
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(0));
     restoreRestingState();
-    if (download.tooLarge) {
+    // A download cancelled while it was being cut stays a cancel.
+    if (download.tooLarge && lastCode != CURLE_ABORTED_BY_CALLBACK) {
         lastCode = CURLE_FILESIZE_EXCEEDED;
         qDebug().noquote() << "download cut at" << download.limit << "bytes";
     }
@@ -519,34 +539,37 @@
 
 CURLcode CURLFtp::perform()
 {
+    // Refused before it starts: errorDetail still holds the library's words
+    // on the transfer before, which say nothing about this one.
+    if (!curl || aborted) {
+        failUnstarted(curl ? CURLE_ABORTED_BY_CALLBACK : CURLE_FAILED_INIT,
+                      lastCode, sftpPermissionDenied, identity);
+        qDebug().noquote() << "curl told us " + QString::number(int(lastCode));
+        return lastCode;
+    }
     identity.startTransfer();
-    if (!curl)
-        lastCode = CURLE_FAILED_INIT;
-    else if (aborted)
+    errorDetail[0] = '\0';
+    stalled = false;
+    lastMoved = -1;
+    watchdog.begin(qint64(stallTimeout) * 1000);
+    lastCode = curl_easy_perform(curl);
+    watchdog.end();
+    // A transfer ended from outside reads as what ended it, not as the
+    // broken connection the library saw.
+    if (lastCode != CURLE_OK && aborted)
         lastCode = CURLE_ABORTED_BY_CALLBACK;
-    else {
-        errorDetail[0] = '\0';
-        stalled = false;
-        lastMoved = -1;
-        watchdog.begin(qint64(stallTimeout) * 1000);
-        lastCode = curl_easy_perform(curl);
-        watchdog.end();
-        // A transfer ended from outside reads as what ended it, not as the
-        // broken connection the library saw.
-        if (lastCode != CURLE_OK && aborted)
-            lastCode = CURLE_ABORTED_BY_CALLBACK;
-        else if (lastCode != CURLE_OK && (watchdog.expired() || (stalled && lastCode == CURLE_ABORTED_BY_CALLBACK)))
-            lastCode = CURLE_OPERATION_TIMEDOUT;
-        // An SSH handshake that failed before any host key was shown may
-        // mean the server's key changed to a type the library cannot check.
-        if (lastCode == CURLE_FAILED_INIT)
-            identity.explainFailedHandshake();
-        if (watchdog.expired() && !aborted)
-            sockets->allow();
-    }
+    else if (lastCode != CURLE_OK && (watchdog.expired() || (stalled && lastCode == CURLE_ABORTED_BY_CALLBACK)))
+        lastCode = CURLE_OPERATION_TIMEDOUT;
+    // An SSH handshake that failed before any host key was shown may
+    // mean the server's key changed to a type the library cannot check.
+    if (lastCode == CURLE_FAILED_INIT)
+        identity.explainFailedHandshake();
+    if (watchdog.expired() && !aborted)
+        sockets->allow();
     // SFTP reports a refused file or folder as "not found" in some places;
-    // the server's own status says what it was.
-    sftpPermissionDenied = isSftp && lastCode != CURLE_OK
+    // the server's own status says what it was. A cancel stays a cancel,
+    // whatever the server answered just before it.
+    sftpPermissionDenied = isSftp && lastCode != CURLE_OK && lastCode != CURLE_ABORTED_BY_CALLBACK
         && (lastCode == CURLE_REMOTE_ACCESS_DENIED
             || QByteArray(errorDetail).contains("Permission denied")
             || QByteArray(errorDetail).contains("permission denied"));
